The browser-mode tests of the media player check typical input well but stop short of the edges. Volume limits are tried only far outside the range. A browser without a client slot is tried with only two members. A page that goes is not resumed from the very start of its item, nor when it left paused with no command given since. Nothing shows that a sound report is accepted after an overflowing one. Please cover these boundary and invalid inputs, and refused files at each picker position and in the cache names. Existing checks stay, and player behaviour does not change.

The checks I am extending share one weakness: each proves its rule with a comfortable example and leaves out the value where such a rule usually breaks. In browser mode the input comes from outside the program, either as a page's report or as a request made through a page, so the edges will occur in practice. I want them pinned without touching the player.

The volume table is the clearest case. It holds SetVolume(150), which must queue player.volume=100, and SetVolume(-20), which must queue player.volume=0. Those two imply a limit to 0 through 100, but they do not locate it. If the upper limit were written as 110 by mistake, 150 would still fail to show it as long as the result were set to 100, and a request for 101 would go to the browser as 101.

With the wider table, 101 must give player.volume=100 and -1 must give player.volume=0, while 100, 99, 1 and 0 must go through unchanged. I also include 32767 and -32768, the ends of the std::int16_t that SetVolume takes. They cost one row each and rule out arithmetic that wraps before the limit is applied.

The same table covers the steps. The reported level is not the base of a step, and the row that reports "x" already shows that an unreadable level does not stop VolumeUp. What is missing is a browser that reports exactly 100 and is asked for more, one that reports exactly 0 and is asked for less, and one whose volume is empty. In all three the step should still be queued as player.volumestep=10 or player.volumestep=-10, because the browser applies it.

For a browser without a client slot, the present check calls PlayPlayer and LoadPlayer and expects no commands and no triggers. The player's header says that a queued command is dropped when the browser has no slot, which is a promise about the whole command path. The table of members is in the same test, so I can run all of its rows against that address and add the three volume members, which the table does not contain.

I also want to know that dropped means dropped, and not kept for later. So the test returns to the address that has a slot, calls PausePlayer, and expects exactly one item, player.controls=pause. If the player held back what it could not deliver, the earlier commands would appear in front of it. For this the test has to remember the first address before it replaces it.

The album picker offers Add, Next and Play, but the refusal of a file that is no sound file is tried only through PlaylistAddBottom with /music/notes.txt. PlaylistAddTop is the more interesting one, because a successful Top also starts the item: a partial refusal could leave a stray play command behind. I try all three members with a text file and an image, expect an empty queue each time, and compare the web copy with its content from before. That comparison matters because the web copy is what a new page is sent, so an unplayable item could enter there without any command being queued.

For resuming a page, the table has a playing page without a position, which is sent the item and no player.position. It has no page that reports "0". The header keeps the place as a double, so empty text and "0" very probably both become zero, and the outcome should be the same: player.playitem=1 and nothing about a place. I add this for a playing and for a paused page, together with an empty position for a paused and a stopped one, because pause and stop must still follow the item when no place stands between them.

Two further rows in that table vary the name in the request's playlist record. "Jazz" and "Jazz.m3u" should lead to the same web copy as "jazz", since the record's type is removed and the name is lowered before the load. If the comparison with the playlist of the page before used the raw text, the music would restart from the top. With position "12" the expected commands end in player.position=12.0, so a lost resume is visible at once. I place all of these rows before the blues row, which leaves the table ending on the playlist that is not resumed.

For a page that leaves with a word of its own, the last check gives StopPlayer after a page that left paused. Leaving paused with no command given since is not covered there, and neither is a paused page followed by PlayPlayer. With leaves("2", "50") the next page should get player.position=50.0 and then player.controls=pause. If PlayPlayer comes in between, the pause must be gone and the place must remain. A page that left in state "1" should stand on its item, stopped. LeftPlaying must be false for both the paused and the stopped page, because neither went while it played.

The cache names are refused for a text file, a control character, an empty name and an image. I extend that list with empty text, a name without a type, a name whose last type is .txt although .mp3 stands earlier in it, and a path that ends in a slash after .mp3. The last two would slip through a check that merely searches for .mp3. As a counterweight, a legitimate name with an extra dot, "01. Intro.mp3", must still be accepted, so that the refusals do not become too broad.

The overflow test sends a bad volume or count and checks that the published volume stays 70 and that the log names the overflow. It then restores the request for the next round, but never sends the restored report on its own. A player that stayed stuck after the error would therefore pass. Now each round sends it: after volume "3e9" is rejected, the report with "70" and "199.6" must again give playing, item 1 and length 200.

Seeing 70 after a report of 70 does not prove that the level was read again, since 70 is also the old value. So once the rounds are over, I report "55" and expect 55 both in what is published and in GetCurrentVolume. I considered negative overflow values too, but nothing in these checks says how a negative count is treated before it is converted, and I do not want to fix a behaviour by guessing.

I could gather all of this in one new test about odd input, but each case needs the state its neighbours already build: the loaded playlist, the leaves and newPage helpers, the Case tables. Keeping the cases there avoids repeating that setup, and a failure names the rule that broke. The only other thing to adapt is the wording of two comments, which now describe a wider claim. Everything expected here follows from the existing checks and the player's declared behaviour, so the program itself should need no change.

@@ -81,12 +81,21 @@
   player_.PlayPlaylist();
   player_.LoopPlaylist();
   EXPECT_TRUE(host_.commands.empty());
-  // A browser without a client slot gets nothing.
+  // A browser without a client slot gets nothing, whatever the member, and
+  // what was dropped for it is not queued later for a browser that has one.
+  const std::string with_slot = host_.address;
   host_.address = "192.168.1.99";
   player_.PlayPlayer();
   player_.LoadPlayer();
+  for (const Case& c : cases) c.act(player_);
+  player_.VolumeUp();
+  player_.VolumeDown();
+  player_.SetVolume(50);
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_TRUE(host_.triggers.empty());
+  host_.address = with_slot;
+  player_.PausePlayer();
+  EXPECT_EQ(Queued(), "Frame.name=hWMP|player.controls=pause|");
 }
 
 TEST_F(WmpBrowserTest, LoadPlayerReplacesTheTriggerAndVolumeFollowsTheReport) {
@@ -107,6 +116,19 @@
       {"x", [](Player& p) { p.VolumeUp(); }, "player.volumestep=10"},
       {"40", [](Player& p) { p.SetVolume(150); }, "player.volume=100"},
       {"40", [](Player& p) { p.SetVolume(-20); }, "player.volume=0"},
+      // A step at either end of the range, or without a level, is sent too.
+      {"100", [](Player& p) { p.VolumeUp(); }, "player.volumestep=10"},
+      {"0", [](Player& p) { p.VolumeDown(); }, "player.volumestep=-10"},
+      {"", [](Player& p) { p.VolumeUp(); }, "player.volumestep=10"},
+      // The limits themselves, the values beside them, and the type's ends.
+      {"40", [](Player& p) { p.SetVolume(99); }, "player.volume=99"},
+      {"40", [](Player& p) { p.SetVolume(100); }, "player.volume=100"},
+      {"40", [](Player& p) { p.SetVolume(101); }, "player.volume=100"},
+      {"40", [](Player& p) { p.SetVolume(32767); }, "player.volume=100"},
+      {"40", [](Player& p) { p.SetVolume(1); }, "player.volume=1"},
+      {"40", [](Player& p) { p.SetVolume(0); }, "player.volume=0"},
+      {"40", [](Player& p) { p.SetVolume(-1); }, "player.volume=0"},
+      {"40", [](Player& p) { p.SetVolume(-32768); }, "player.volume=0"},
   };
   for (const Case& c : cases) {
     host_.commands.clear();
@@ -263,10 +285,21 @@
             "Frame.name=hWMP|player.url=http://htpc:8080/kvoMusic/Playlists/jazz.m3u|Frame.name=hWMP|player.playitem=0|");
   EXPECT_EQ(ReadFile(web_copy).find("#EXTM3U\n#EXTINF:0,Pan Piper\n"), 0u);
 
-  // A file the browser cannot play is not added.
-  host_.commands.clear();
-  player_.PlaylistAddBottom("/music/notes.txt");
-  EXPECT_EQ(Queued(), "");
+  // A file the browser cannot play is not added, at the end, next or at the
+  // top (where nothing is played for it either), and the web copy keeps the
+  // items it holds.
+  const std::string copy_before = ReadFile(web_copy);
+  for (const char* refused : {"/music/notes.txt", "/music/cover.jpg"}) {
+    SCOPED_TRACE(refused);
+    host_.commands.clear();
+    player_.PlaylistAddBottom(refused);
+    EXPECT_EQ(Queued(), "");
+    player_.PlaylistAddNext(refused);
+    EXPECT_EQ(Queued(), "");
+    player_.PlaylistAddTop(refused);
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(ReadFile(web_copy), copy_before);
+  }
 }
 
 // A page that takes the browser's player over (a reload, a new tab) goes on
@@ -293,6 +326,15 @@
       {"3", "", "jazz", url + "Frame.name=hWMP|player.playitem=1|"},
       {"1", "12", "jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.controls=stop|"},
       {"8", "12", "jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.controls=stop|"},
+      // At the very start of its item, or without a place: no place is sent,
+      // and the page is paused or stopped all the same.
+      {"3", "0", "jazz", url + "Frame.name=hWMP|player.playitem=1|"},
+      {"2", "0", "jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.controls=pause|"},
+      {"2", "", "jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.controls=pause|"},
+      {"1", "", "jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.controls=stop|"},
+      // The record names the same playlist in capitals, or with its type.
+      {"3", "12", "Jazz", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.position=12.0|"},
+      {"3", "12", "Jazz.m3u", url + "Frame.name=hWMP|player.playitem=1|Frame.name=hWMP|player.position=12.0|"},
       {"3", "12", "blues", "Frame.name=hWMP|player.url=http://htpc:8080/kvoMusic/Playlists/blues.m3u|"},
   };
   for (const Case& c : cases) {
@@ -362,6 +404,18 @@
   leaves("2", "50");
   player_.StopPlayer();
   EXPECT_EQ(newPage(), all_blues + "Frame.name=hWMP|player.controls=stop|");
+
+  // A page that left paused or stopped did not leave playing: the next page
+  // is as it was, unless a command given meanwhile says otherwise.
+  leaves("2", "50");
+  EXPECT_FALSE(player_.LeftPlaying(host_.address));
+  EXPECT_EQ(newPage(), all_blues + "Frame.name=hWMP|player.position=50.0|Frame.name=hWMP|player.controls=pause|");
+  leaves("2", "50");
+  player_.PlayPlayer();
+  EXPECT_EQ(newPage(), all_blues + "Frame.name=hWMP|player.position=50.0|") << "played on, no longer paused";
+  leaves("1", "50");
+  EXPECT_FALSE(player_.LeftPlaying(host_.address));
+  EXPECT_EQ(newPage(), all_blues + "Frame.name=hWMP|player.controls=stop|") << "stopped as it left";
 }
 
 // A page sent the place of the page before and gone before it got there
@@ -550,7 +604,10 @@
   EXPECT_NE(wmp::CachedName("/m/One/01 Intro.mp3"), wmp::CachedName("/m/Two/01 Intro.mp3"));
   EXPECT_EQ(wmp::CachedName("/m/One/01 Intro.MP3"), wmp::CacheKey("/m/One/01 Intro.MP3") + "/01 Intro.MP3");
   EXPECT_EQ(wmp::CachedName("C:\\Music\\A\\B.flac"), wmp::CacheKey("C:\\Music\\A\\B.flac") + "/B.flac");
-  for (const char* refused : {"/m/notes.txt", "/m/a\x01.mp3", "/m/", "cover.jpg"}) {
+  // A dot inside the name is no reason to refuse it; only its last type counts.
+  EXPECT_EQ(wmp::CachedName("/m/One/01. Intro.mp3"), wmp::CacheKey("/m/One/01. Intro.mp3") + "/01. Intro.mp3");
+  for (const char* refused : {"/m/notes.txt", "/m/a\x01.mp3", "/m/", "cover.jpg", "", "/m/song", "/m/song.mp3.txt",
+                              "/m/song.mp3/"}) {
     EXPECT_FALSE(wmp::CachedName(refused)) << refused;
   }
   // A missing playlist: no web copy, nothing launched, nothing sent, and
@@ -634,7 +691,17 @@
     for (const std::string& line : host_.log) overflow_logged = overflow_logged || line.find("Overflow") != std::string::npos;
     EXPECT_TRUE(overflow_logged) << ::testing::PrintToString(host_.log);
     host_.request[key] = key == "volume" ? "70" : "199.6";
-  }
+    // The next sound report is taken as if the other had not come.
+    player_.WMPClient();
+    EXPECT_EQ(Poll(player_), "playing" + kNul + "1" + kNul + "200");
+    EXPECT_EQ(player_.GetCurrentVolume(), "70");
+  }
+  // So is a new level: 70 was read again each time, not merely kept.
+  host_.request["volume"] = "55";
+  player_.WMPClient();
+  EXPECT_EQ(Poll(player_), "playing" + kNul + "1" + kNul + "200");
+  EXPECT_EQ(host_.published.back().volume, 55);
+  EXPECT_EQ(player_.GetCurrentVolume(), "55");
 }
 
 TEST_F(WmpBrowserTest, NoPlaylistNameOrARefusingHookLoadsNothing) {
